Text nodes cannot show more than one line. buildText hands the whole string to the mesh generator in one call, so a line feed has no meaning to the node, and a caption of two lines needs two nodes placed by hand. A line feed in the text should start a new line one cell height below the previous one. Each line should be aligned by its own width, and a blank line between two others should keep its height. The block's lowest point should still rest on y = 0. If a further line would exceed the node's vertex limit, leave that line out. Text without a line feed must look as it does today.

At present buildText passes text_ to buildTextMesh once and appends the single mesh that comes back. Nothing in the function looks for u'\n', so the character goes to the font services like any other. What it draws there depends on the font and is probably a placeholder box or nothing. Either way the text after it continues along +x, because the outlines place each glyph after the advances of the glyphs before it.

Alignment has the same single-line assumption. The shift comes from lo.x and hi.x of the whole geometry, so even if a backend stacked lines itself, every line would move by the same shift, computed from the width of the whole extent. A short line under a long one would then not be centred. The splitting therefore has to happen here, where the alignment is known, and each line needs its own horizontal extent.

I split the string at line feeds and call buildTextMesh once per line. I cannot append each result to the node directly, because appendGeneratedMesh is declared as filling a geometry that is still empty. So I collect the lines in one GeneratedMesh first and append that once. Joining them means offsetting each line's indices by the number of vertices already collected, and a small file-local helper does that together with the move in x and y.

The row distance is 1.0 in mesh units. The outline interface defines its coordinates in units of the font's cell height, so one unit is one cell, and the later multiplication by s scales the row distance with the glyphs. A line spacing setter would need a declaration in the header, and nothing here calls for a different spacing yet, so a constant is enough.

For alignment, the simplest idea is to move each line by its full shift before scaling. That would compute (p + shift) * s where the present code computes p * s + shift * s, and the two can differ in the last bits for ordinary single-line text. Instead, the first line that yields a mesh stays where it is, and its shift goes into the existing shift vector. Every later line moves in advance by the difference between its own shift and that first one. A single line then gets a move of zero in both directions and follows the same arithmetic as before. The vertical and depth shifts still come from the low corner of the whole block, so hi is no longer needed.

Take alignment 1, a text scale of 1 and the text "AB\nC", and suppose that "AB" spans x from 0 to 4, "C" spans 0 to 2, and both have their lowest point at y = 0. The present code makes one call with all four characters and one shift for the result. With the new lines the shifts are -2 and -1, so "C" first moves by 1 in x and -1 in y. After the common shift of -2 in x and 1 in y, "AB" spans -2 to 2 with its lowest point at 1, and "C" spans -1 to 1 with its lowest point at 0. Scaling by s = 0.78 puts the upper line's lowest point at 0.78 and its width from -1.56 to 1.56.

A single line spanning 2 to 10 with alignment 2 gets a shift of -8 under both versions. Its advance move is 0, so its left edge ends at 2 * s - 8 * s as it does today, before rotation and offset.

A line can produce no mesh because it is empty, holds only spaces or fails in the backend. I skip it but still step down one row, so "A\n\nB" leaves a gap. An empty string still makes exactly one call to buildTextMesh, as now. A leading or trailing line feed has no visible effect, because the block is set down on its lowest point. The other limit is the 16-bit index: if a further line would take the collected vertices past maxNodeVertices, its indices could wrap and connect unrelated glyphs, so that line is left out whole. The first line with a mesh is exempt from this check and is passed on as it is today.

A test with a fake backend that returns a box as wide as its text should pin down a few things. Two lines of different width should have their own centres under alignment 1, and their rows should lie s apart with the lower one at y = 0. The second line's indices should refer to its own vertices, and a blank middle line should double the distance. A single-line case should confirm the same positions as before.

@@ -2,16 +2,42 @@
  * Turns a string into a coloured, extruded mesh in the node's geometry and draws it through
  * SceneNode::render. The setters only record values, so they must come before buildText, which
  * bakes colour, scale, alignment, rotation and offset into the vertices. Setters called afterwards
- * do not change a mesh that is already built.
+ * do not change a mesh that is already built. A line feed in the text starts a new line below the
+ * previous one, and each line is aligned by its own width.
  */
 #include "scene/text/text_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gpu/effect.h"
 #include "scene/text/glyph_extrusion.h"
 
 namespace vexa {
+
+namespace {
+
+// Generated text is measured in cell heights, so each row lies one unit below the row above it.
+constexpr float kRowStep = 1.0f;
+
+// Adds `line`, moved by (x, y), to `mesh`. A further line that would take the sum past what one
+// node can hold is left out, because its 16-bit indices could wrap around.
+void appendLine(GeneratedMesh& mesh, const GeneratedMesh& line, float x, float y) {
+    const std::size_t base = mesh.vertices.size();
+    if (base != 0 && base + line.vertices.size() > maxNodeVertices) return;
+    for (GeneratedVertex v : line.vertices) {
+        v.position[0] += x;
+        v.position[1] += y;
+        mesh.vertices.push_back(v);
+    }
+    for (const std::uint16_t index : line.indices) {
+        mesh.indices.push_back(static_cast<std::uint16_t>(base + index));
+    }
+}
+
+}  // namespace
 
 TextNode::TextNode() {
     font_.height = 50;
@@ -41,8 +67,29 @@
 void TextNode::buildText() {
     if (geometry_.vertexCount != 0) return;
     GeneratedMesh mesh;
-    // Deviation 0: the finest flattening of the glyph curves.
-    if (!buildTextMesh(*backend_, font_, text_, 0.0f, extrusion_, mesh) || mesh.vertices.empty()) return;
+    const std::u16string source = text_;
+    float shiftX = 0.0f;
+    float rowY = 0.0f;
+    for (std::size_t begin = 0, end = 0; begin <= source.size(); begin = end + 1, rowY -= kRowStep) {
+        end = std::min(source.find(u'\n', begin), source.size());
+        const std::u16string lineText = source.substr(begin, end - begin);
+        GeneratedMesh line;
+        // Deviation 0: the finest flattening of the glyph curves. A line without a mesh leaves its
+        // row blank.
+        if (!buildTextMesh(*backend_, font_, lineText.c_str(), 0.0f, extrusion_, line) || line.vertices.empty()) continue;
+        float minX = line.vertices[0].position[0];
+        float maxX = minX;
+        for (const GeneratedVertex& v : line.vertices) {
+            minX = std::min(minX, v.position[0]);
+            maxX = std::max(maxX, v.position[0]);
+        }
+        const float lineShift = alignmentShift(alignment_, minX, maxX);
+        // The first line's shift is applied to the whole block below, so the other lines move here
+        // only by the difference from it.
+        if (mesh.vertices.empty()) shiftX = lineShift;
+        appendLine(mesh, line, lineShift - shiftX, rowY);
+    }
+    if (mesh.vertices.empty()) return;
     appendGeneratedMesh(geometry_, mesh, true);
     if (geometry_.vertexCount == 0) return;
 
@@ -50,13 +97,11 @@
     // The bounds start at the first vertex, not at zero, which would pull the origin into the box.
     Vector3 lo{geometry_.vertices[0].position[0], geometry_.vertices[0].position[1],
                geometry_.vertices[0].position[2]};
-    Vector3 hi = lo;
     for (std::uint32_t i = 0; i < geometry_.vertexCount; ++i) {
         const float* p = geometry_.vertices[i].position;
         lo = {p[0] < lo.x ? p[0] : lo.x, p[1] < lo.y ? p[1] : lo.y, p[2] < lo.z ? p[2] : lo.z};
-        hi = {p[0] > hi.x ? p[0] : hi.x, p[1] > hi.y ? p[1] : hi.y, p[2] > hi.z ? p[2] : hi.z};
     }
-    const Vector3 shift{alignmentShift(alignment_, lo.x, hi.x), -lo.y, -lo.z};
+    const Vector3 shift{shiftX, -lo.y, -lo.z};
 
     for (std::uint32_t i = 0; i < geometry_.vertexCount; ++i) {
         Vertex& v = geometry_.vertices[i];
